A catalogue answer may write a character as a code point in braces, for example `\u{1F600}`. `UnescapeScriptText` decodes `\u6807` today, but the braced form comes out as the literal text `%u{1F600}`, so a song title would show that instead of the character. Please decode the braced form, both as `\u{...}` and as `%u{...}`, for one or more hex digits up to 10FFFF. Braces that are empty, unclosed, out of range or hold anything but hex digits should stay in the text as they do now, without losing the rest of the answer. Four-digit escapes and `%XX` must keep their results.

`UnescapeScriptText` replaces each `\u` with `%u` before the text is read as a string literal. From then on, `Unescape` is the only step that can decode these escapes. After `%u` it accepts exactly four hex digits, through `HexRun(s, i + 2, 4)`. A brace is not a hex digit, so `HexRun` returns -1, the two-digit attempt then fails on the `u`, and the percent sign is kept as an ordinary character.

The odd part is that `ReadUnicodeEscape` already understands braces. It parses the digits, checks the range and appends the code point as UTF-16 units. However, it serves the `\u` escape of the string literal, and the earlier replacement has removed every `\u` by the time the literal is read. The support therefore exists, but it sits on the wrong side of the rewriting.

Take `\u{1F600}` as an example. Today it becomes `%u{1F600}` in the replacement, the literal has no backslash left to interpret, and `Unescape` finds `{1F6` where it wants four digits. The result is the nine characters `%u{1F600}`. With the new behaviour `Unescape` recognises the braces, and `AppendCodePoint` produces the surrogate pair D83D DE00, which is the single character U+1F600.

One solution would be to exempt `\u{` from the replacement, so that the literal reader handles it. I reject that because of broken input. `ReadUnicodeEscape` returns false for bad braces, and inside the literal that probably discards the whole text, just as the header documents for a broken `\x` escape. Today `\u{zz}` merely leaves `%u{zz}` in the result, and one malformed title should not cost an entire chart list. I keep the replacement as it is and put a comment beside it that gives this reason.

The better place is `Unescape`, which can call `ReadUnicodeEscape` with a position just after `%u`. That function then covers both the four-digit form and the braced form. It changes its position and its output only on success, so a failed attempt needs no cleanup. I pass a copy of the position, `next`, and assign it to `i` only when the call succeeds. Otherwise control goes on to the `%XX` attempt as before, and that attempt cannot match because `u` is not a hex digit.

Four-digit escapes keep their results. For `%u6807` the braced reader sees no opening brace and declines, and `HexRun` then reads the same four digits as now. The position ends up six units after the percent sign, which matches the present `i += 6`. A surrogate pair written as two four-digit escapes is still appended unit by unit.

I do not want to reuse the brace parsing exactly as it stands. It first calls `s.find` for the closing brace and only then checks the digits. On a text with many copies of `%u{` and no closing brace, each copy would search through the rest of the answer, so the cost would grow quadratically. That did not matter while the branch was out of reach, but it does once `Unescape` calls it on downloaded text.

So I move the parsing into a small helper, `ReadBracedCodePoint`, that walks the digits once and stops at the first unit that is not a hex digit. It succeeds only if it has read at least one digit and that unit is a closing brace. Repeated unclosed escapes then stay cheap, because each scan ends at the next percent sign at the latest. The helper returns the value together with the position after the brace, and it accepts and rejects the same brace contents as the present branch.

The range check stays inside the loop and runs after each digit. The value therefore cannot overflow `char32_t`, however many digits follow. It also means that leading zeros are harmless: `\u{0041}` and `\u{000041}` both give `A`. The highest accepted value is 10FFFF, and `\u{110000}` stays as `%u{110000}`. I give the limit a name, `kLastCodePoint`, so that the comparison explains itself.

Some inputs deserve a thought because the percent form is decoded as well. A literal `%u{41}` in an answer becomes `A`, and so does `\\u{41}` with two backslashes, since the replacement turns it into `\%u{41}` and the escaped percent sign stands for itself. This is consistent with the four-digit form, where `%u0041` already decodes wherever it comes from. A zero code point yields the same zero unit as `%u0000`, so the documented rule that the result ends at the first NUL applies to it in the same way.

Nothing has to change for callers. The chart lists pass the body of an HTTP request straight to `UnescapeScriptText` and gain the braced form without touching their code. The header's statement that `\u` becomes `%u` first also remains true. The comment above `Unescape` does need attention, because it says that any percent sign outside `%uXXXX` and `%XX` stays. The comment on `ReadUnicodeEscape` should likewise say that it now serves both spellings and leaves its arguments alone on failure.

Tests should pin `\u{1F600}` and `%u{1F600}` to the same character, along with a short form such as `\u{41}`, a form with leading zeros, and the upper limit `\u{10FFFF}`. The rejected forms matter just as much: `\u{}`, `\u{zz}`, `\u{110000}` and an unclosed `\u{41` should each leave their `%u` text in place, with ordinary text around them intact. A text that mixes a braced escape with `\u6807` and `%41` would confirm that reading resumes at the right position after each form.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The last code point of Unicode: nothing above it has a UTF-16 form.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -31,6 +34,31 @@
   return value;
 }
 
+// A code point written in braces and the position after its closing brace.
+struct BracedCodePoint {
+  char32_t value;
+  std::size_t end;
+};
+
+// The code point in braces at `pos`, as in {1F600}: one or more hex digits,
+// zeros in front allowed, up to the last code point. None when the braces are
+// empty, unclosed or hold anything else. Reading stops at the first unit that
+// does not fit, so an unclosed brace costs no search through the whole text.
+std::optional<BracedCodePoint> ReadBracedCodePoint(std::u16string_view s, std::size_t pos) {
+  if (pos >= s.size() || s[pos] != u'{') return std::nullopt;
+  char32_t value = 0;
+  std::size_t k = pos + 1;
+  for (; k < s.size(); ++k) {
+    int digit = HexValue(s[k]);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<char32_t>(digit);
+    if (value > kLastCodePoint) return std::nullopt;
+  }
+  if (k == pos + 1) return std::nullopt;  // no digits at all
+  if (k == s.size() || s[k] != u'}') return std::nullopt;
+  return BracedCodePoint{value, k + 1};
+}
+
 bool IsOctalDigit(char16_t c) {
   return c >= u'0' && c <= u'7';
 }
@@ -46,20 +74,12 @@
   }
 }
 
-// The \u escape: four hex digits, or a code point in braces.
+// What follows the "u" of a \u or %u escape: four hex digits, or a code point
+// in braces. When neither is there, `i` and `out` stay as they were.
 bool ReadUnicodeEscape(std::u16string_view s, std::size_t& i, std::u16string& out) {
-  if (i < s.size() && s[i] == u'{') {
-    std::size_t close = s.find(u'}', i + 1);
-    if (close == std::u16string_view::npos || close == i + 1) return false;
-    char32_t cp = 0;
-    for (std::size_t k = i + 1; k < close; ++k) {
-      int digit = HexValue(s[k]);
-      if (digit < 0) return false;
-      cp = cp * 16 + static_cast<char32_t>(digit);
-      if (cp > 0x10FFFF) return false;
-    }
-    AppendCodePoint(out, cp);
-    i = close + 1;
+  if (std::optional<BracedCodePoint> braced = ReadBracedCodePoint(s, i)) {
+    AppendCodePoint(out, braced->value);
+    i = braced->end;
     return true;
   }
   long value = HexRun(s, i, 4);
@@ -136,8 +156,8 @@
   return out;
 }
 
-// The global unescape(): %uXXXX and %XX become that code unit, any other "%"
-// stays.
+// The global unescape(), with one addition: %uXXXX and %XX become that code
+// unit, %u{...} becomes the code point in the braces, any other "%" stays.
 std::u16string Unescape(std::u16string_view s) {
   std::u16string out;
   out.reserve(s.size());
@@ -145,14 +165,14 @@
   while (i < s.size()) {
     char16_t c = s[i];
     if (c == u'%') {
-      long value = -1;
-      if (i + 1 < s.size() && s[i + 1] == u'u') value = HexRun(s, i + 2, 4);
-      if (value >= 0) {
-        out.push_back(static_cast<char16_t>(value));
-        i += 6;
-        continue;
+      if (i + 1 < s.size() && s[i + 1] == u'u') {
+        std::size_t next = i + 2;
+        if (ReadUnicodeEscape(s, next, out)) {
+          i = next;
+          continue;
+        }
       }
-      value = HexRun(s, i + 1, 2);
+      long value = HexRun(s, i + 1, 2);
       if (value >= 0) {
         out.push_back(static_cast<char16_t>(value));
         i += 3;
@@ -170,6 +190,8 @@
 Text UnescapeScriptText(std::string_view text) {
   Text t = ReplaceText(text, kCrLf, kLineBreakPlaceholder);
   if (!t.empty() && t.front() == '\r') t.erase(0, 1);
+  // Every \u escape, braces included, is left for Unescape: a broken one then
+  // stays in the text instead of spoiling the whole literal.
   t = ReplaceText(t, "\\u", "%u");
   t = ReplaceText(t, "'", kApostropheStandIn);
 
